`FindKeyValue` can return a value that belongs to another line. When a line starts with the key but has no "=", the function uses the next "=" further down the text. A certificate with a bare `BrokerIP` line above `BrokerHost=gw1` therefore reports `gw1` as its IP address, and the gateway search stops there instead of trying the trusted certificates.

A value should come only from the key's own line, and a key line without "=" should be passed over. The rule that a certificate counts only when it has an IP address should also be stated once, for client and trusted certificates alike.

`FindKeyValue` works in two steps that do not agree on what a line is. The first step is careful: it accepts a match of the key only at the start of the text or right after a '\n'. The second step calls `text.find('=', match)`, which runs from the key to the end of the whole text. Nothing ties the "=" it finds to the line the key is on. Only after that does the code look for CR, LF or NUL, and it uses them only to end the value.

Take the section text "[CVFW]\r\nBrokerIP\r\nBrokerHost=gw1\r\n". Searching for `BrokerIP` matches the second line, and the next "=" is the one after `BrokerHost`, so the present code returns 0 with the value "gw1". Searching for `BrokerHost` gives "gw1" too, which is correct. The caller ends up with a host name in the address field. If encoded data follows the section and has "=" characters in it, a bare last key can pick up a piece of that data in the same way.

The consequence is bigger than one wrong string. `FindGatewayInCertificates` takes the first certificate whose section gives a non-empty address. A borrowed value passes that test, so a client certificate with a damaged `BrokerIP` line beats every trusted certificate, even one with a proper address. With the value confined to its own line, the damaged certificate reads as one without an address, and the search moves on as it already does for a section that has no `BrokerIP` at all.

The smallest repair would be to compare the position of "=" with the next line end and return 1 when it lies beyond. I don't want that, because it would lose a case that works today. For "BrokerIP\nBrokerIP=10.0.0.1" the present code matches the first line, takes the "=" of the second and returns "10.0.0.1". Returning 1 at the first line would throw away a good address. So a key line without "=" has to be passed over, and the search has to go on below it. For this text the result is then still "10.0.0.1", now taken from the line that really holds it.

Once the search can resume, walking the text line by line is clearer than restarting a substring search. `platform::TakeLine` has an overload that hands out views, so no line is copied. It limits a line to one byte less than the size it is given, so passing `text.size() + 1` means no line is ever split. `platform::StartsWithNoCase` then replaces both the search and the check of the preceding character. Longer keys with the same prefix still match, which the header promises. The walk also ends by itself for an empty key, where resuming a substring search would need extra care with positions.

I cut each line at the first CR, LF or NUL before looking for "=". Those are the three characters that already end a value, so using them for the whole line gives one definition instead of two. It has a small side effect: in "BrokerIP\r=x", where a lone CR stands between the key and the "=", the present code returns "x", while the new code finds no value. I accept that, because a character that ends a value should not be allowed in front of it. New lines still begin only after '\n', as before.

An empty value must keep its meaning. For "BrokerIP=\r\nBrokerIP=10.0.0.1" the present code returns 1, because the first key line has its own "=" with nothing behind it. That is a different case from a line without "=", so I stop there and return 1 instead of searching on, and `value` stays untouched. Skipping blanks and tabs after "=" also stays. `find_first_not_of` gives npos when only blanks remain, so I clamp it with `std::min` to the length of the line, which needs `<algorithm>`.

The rule that an address is required now decides what happens to a damaged line, and it is written out twice in `FindGatewayInCertificates`, once for the client certificate and once inside the loop. Both copies read into temporaries and then assign the outputs. I want one function-local rule for both: read the section, accept it when the address is non-empty, and otherwise clear the host. With that, the outputs can be filled directly, because a rejected certificate leaves both strings empty. The final `ipAddress.empty()` test keeps working, and a host from a rejected certificate never leaks out.

`ReadCertificateSection` keeps its result. It ignores what the two key lookups return and reports 0 for a file with the section, whatever keys it holds, so a bare `BrokerIP` line gives 0, an empty address and whatever host is there. Only the comment beside the lookups should grow, to say that a broken line counts as no address. The signatures stay as they are, so the fuzz target and the tests that call these functions compile as before.

Tests should pin the bare key above another key, which must return 1 and leave `value` alone, and the bare key above a proper line with the same key, which must return the proper value. The empty value followed by a second key line should still return 1. One test on `FindGatewayInCertificates` should pair a client certificate that has the bare `BrokerIP` line with a trusted "*.0" file that has a good address, and expect the trusted address and host.

@@ -1,5 +1,7 @@
 // FindGatewayInCertificates and the reader of the "[CVFW]" section of a certificate file.
 #include "gateway/certificate_gateway.h"
+
+#include <algorithm>
 
 #include "gateway/agent_paths.h"
 #include "gateway/file_finder.h"
@@ -16,28 +18,42 @@
 constexpr std::string_view kSectionMarker = "[CVFW]";
 // Certificates are a few kilobytes; a bound keeps a stray huge file out of memory.
 constexpr std::size_t kCertificateFileLimit = 4L * 1024 * 1024;
+// The first of these ends a key's line, and with it the value: CR, LF or NUL.
+constexpr std::string_view kLineEnds("\r\n\0", 3);
+
+// True when the certificate at `path` carries a gateway address, which ipAddress and hostName then
+// hold; otherwise both are empty. A section with a host but no IP address does not count; the host
+// alone is never taken.
+bool ReadGateway(const char* path, std::string& ipAddress, std::string& hostName) {
+  if (ReadCertificateSection(path, ipAddress, hostName) == 0 && !ipAddress.empty()) return true;
+  hostName.clear();
+  return false;
+}
 
 }  // namespace
 
 // The key must start a line, either at the text's start or after '\n', and matches
 // case-insensitively. Leading blanks and tabs are skipped, and the value ends at CR, LF or NUL.
 // For example, "\nbrokerhost = gw1\r\n" gives "gw1". An empty value returns 1 and leaves `value`
-// untouched.
+// untouched. The '=' must stand on the key's own line; a key line without one is passed over, and
+// the search goes on below it.
 int FindKeyValue(std::string_view text, std::string_view key, std::string& value) {
-  std::size_t match = platform::FindNoCase(text, key, 0);
-  while (match != std::string_view::npos && (match == 0 || text[match - 1] != '\n')) {
-    match = platform::FindNoCase(text, key, match + 1);
+  std::string_view rest = text;
+  std::string_view line;
+  // No line is longer than the text, so this size never splits one.
+  while (platform::TakeLine(rest, text.size() + 1, line)) {
+    line = line.substr(0, line.find_first_of(kLineEnds));
+    if (!platform::StartsWithNoCase(line, key)) continue;
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) continue;
+    line.remove_prefix(equals + 1);
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    // An empty value ends the search; a later line with the same key is not tried.
+    if (line.empty()) return 1;
+    value.assign(line);
+    return 0;
   }
-  if (match == std::string_view::npos) return 1;
-  const std::size_t equals = text.find('=', match);
-  if (equals == std::string_view::npos) return 1;
-  std::size_t begin = equals + 1;
-  while (begin < text.size() && (text[begin] == ' ' || text[begin] == '\t')) ++begin;
-  std::size_t end = begin;
-  while (end < text.size() && text[end] != '\r' && text[end] != '\n' && text[end] != '\0') ++end;
-  if (end == begin) return 1;
-  value.assign(text.substr(begin, end - begin));
-  return 0;
+  return 1;
 }
 
 // This returns 0 whenever the marker exists, even if neither key is found, so callers test
@@ -50,7 +66,8 @@
   const std::size_t marker = platform::FindNoCase(contents, kSectionMarker, 0);
   if (marker == std::string::npos) return 1;
   const std::string_view section = std::string_view(contents).substr(marker);
-  // Results are ignored; a missing key leaves its output cleared.
+  // Results are ignored; a key without a value of its own leaves its output cleared, so a broken
+  // BrokerIP line reads as a section without an address.
   FindKeyValue(section, "BrokerIP", ipAddress);
   FindKeyValue(section, "BrokerHost", hostName);
   return 0;
@@ -64,14 +81,7 @@
   char keyPath[platform::kPathSize] = {};
   // This may create the broker folder as a side effect.
   GetBrokerFilePaths(agentFolder, certPath, keyPath);
-  std::string address;
-  std::string host;
-  // A section with a host but no IP address does not count; the host alone is never taken.
-  if (ReadCertificateSection(certPath, address, host) == 0 && !address.empty()) {
-    ipAddress = address;
-    hostName = host;
-    return 0;
-  }
+  if (ReadGateway(certPath, ipAddress, hostName)) return 0;
   const std::string trustedFolder = platform::JoinPath(agentFolder, kTrustedCertFolder);
   FileFinder finder;
   char path[platform::kPathSize] = {};
@@ -79,11 +89,7 @@
   // wins.
   for (int found = finder.FindFirst(trustedFolder.c_str(), "*.0", path); found == 0;
        found = finder.FindNext(path)) {
-    if (ReadCertificateSection(path, address, host) == 0 && !address.empty()) {
-      ipAddress = address;
-      hostName = host;
-      break;
-    }
+    if (ReadGateway(path, ipAddress, hostName)) break;
   }
   // The finder is closed on every path out of the loop, found or not.
   finder.Close();
